A drawing file inserted as a block does not always come out as the file shows it. Layers and text styles used only by the attributes of a block reference are not brought along. Copied layers lose their true colour and lineweight, and copied vertical text styles lose their direction. A file that uses a block with the file's own base name ends up as a definition that refers to itself. Bring those layers, styles and properties over. Refuse such a file with InvalidInput, and leave the receiving drawing's layers, styles and blocks unchanged.

The import has two phases. gather collects names from the file's entities into Needs, and then copyLayers, copyStyles and the fill calls write to `into`. What arrives in the receiving drawing is therefore decided by what gather notices and by what the two copy functions carry over. Both have gaps, and one conflict that gather already has the data to detect goes unchecked.

The first gap is in gather. For each entity it inserts e->layerName() and, when it is not empty, e->filterStyleName(). For a block reference these are values of the reference itself. Its attributes are separate entities, each with its own layer and text style, and they belong to the reference rather than to the block definition. Walking the definition therefore never reaches them, and nothing in the loop asks the reference for them.

Take a reference on layer "0" with one attribute on layer "TAGS" in style "NOTES", where no other entity uses either name. Today needs.layers receives "0" and needs.styles receives nothing from the attribute, so neither "TAGS" nor "NOTES" is copied. The copied attribute then probably names a layer and a style that the receiving tables lack. With the change, needs.layers holds "0" and "TAGS", needs.styles holds "NOTES", and the existing copy functions do the rest.

I put the two name insertions into needNames, because an attribute needs exactly the same treatment as any other entity. A second helper, needAttributeNames, casts to BlockReference and passes each result of GetAttributes to needNames. The header for BlockReference is already included here. The cast tests for the class that actually has the attributes, which is more direct than inferring it from a non-empty filterBlockName.

The attribute names have to be collected for each reference the walk meets, not once per block name. Two references to the same definition can carry attributes on different layers. A reference to a block that `into` already holds still brings its own attributes as well. For that reason the call comes before the block name is read, so the handling of names already met cannot skip it.

The second gap is in copyLayers. It transfers the colour number, on, freeze and lock, but MemoryLayer also has a true colour, which is drawn instead of the colour number, and a lineweight. A file layer with true colour 0x1FF8000 and lineweight 50 arrives today with true colour 0 and lineweight -3, the defaults of a new layer. With the change it arrives with 0x1FF8000 and 50.

The order of the layer setters matters. A new colour number drops the true colour, so setTrueColor has to run after setColor. If the two were swapped, the code would look complete and still lose the value. I state that in a comment beside the call, because nothing in the signatures would warn the next person who rearranges them.

copyStyles has a similar gap: font file, height and width factor are carried, but the vertical flag is not. A style whose characters stand one below the other becomes a horizontal one in the receiving drawing. The cause is partly the type. Add on the style table returns the automation interface TextStyle, which has no setVertical. I therefore take the name that Add's result reports and look the style up with find, which returns a MemoryTextStyle. Using the reported name rather than the requested one means that the lookup uses the table's own spelling.

I considered adding the missing setters directly inside the two loops. Instead, I move the property lists into two copyProperties overloads, one for layers and one for styles. Each loop then only decides whether a record is missing and under which name it is created, while each overload shows in one place what a copied record keeps. The loops keep their other behaviour: a record `into` already has is left alone, and a name the file does not define still gets default properties.

The conflict concerns the name of the new block. Suppose the file is Door.dxf and its model space holds a reference to a block DOOR that the file defines, while `into` has no such block. DOOR is then one of needs.blocks and is filled first, and afterwards fill runs again for "Door" with the model space entities. Names are compared without regard to case, so both calls mean the same definition. What the block table does when asked to add a name it holds still has to be checked, but every plausible outcome is bad, because the model space contains a reference to DOOR and would end up inside DOOR.

Two ways of accepting such a file suggest themselves, and I reject both. Renaming the nested definition would require every reference to it to be pointed at the new name, and BlockReference offers Name() for reading but no setter that I know of. Giving the outer block a different name would work once. On the second insertion, however, a block called DOOR would already exist and would be used for the path, so the same file would give two different results. Failing with InvalidInput is predictable, and the user can resolve it by renaming the file.

The check belongs directly after gather and before copyLayers, the first call that writes to `into`. The drawing's tables are therefore untouched when the import is refused. I test needs.seen rather than needs.blocks, because seen also contains names that the file uses without defining them. A dangling reference to DOOR inside Door.dxf would start to resolve to the new block as soon as that block exists, so it has to be refused for the same reason. With the change, Door.dxf in this example fails with "Block Door would reference itself".

This refusal is a visible difference for callers. InsertBlock passes a drawing file's path through blockFromDrawing, so it will report the error instead of returning a reference to a block that contains itself. Files that do not use their own base name as a block name do not reach the new failure. The comments that describe the walk and the final fill also need to mention attributes and the refusal, otherwise they would describe only part of what happens.

Tests should pin down each of these cases. One needs an attribute whose layer and style are used nowhere else, preferably on a second reference to the same block. Another needs a layer with both a colour number and a true colour, so that the setter order is exercised, together with a lineweight other than the default. A vertical style covers the third case. For the refusal, the file name and the block name should differ in case, and the test should compare the layer, style and block counts of the receiving drawing before and after the failure.

@@ -1,9 +1,10 @@
 /*
  * Turns a drawing file into a block of another drawing. blockFromDrawing reads the file into a
  * separate MemoryDocument. gather() then walks its model space, and recursively the blocks it
- * references, collecting the layer, text style and block names it needs. Only after that are the
- * layers, styles, nested blocks and finally the new block added to `into`. Names are compared
- * without regard to case throughout.
+ * references, collecting the layer, text style and block names it needs, those of the attributes
+ * of block references included. A file that uses a block of its own base name is refused then,
+ * since the new block would hold itself. Only after that are the layers, styles, nested blocks and
+ * finally the new block added to `into`. Names are compared without regard to case throughout.
  */
 #include "platform/cad/memory/DrawingBlock.h"
 
@@ -38,15 +39,31 @@
     // gather() appends a definition after recursing into it, so inner definitions come before the
     // ones that use them.
     std::vector<const EntityContainer*> blocks;  // definitions `into` lacks, nested ones first
+    // Every block name the walk met, also those the file does not define and those `into` holds.
     NameSet seen;
 };
+
+// The layer and the text style an entity names itself.
+void needNames(const Entity& entity, Needs& needs) {
+    needs.layers.insert(entity.layerName());
+    const QString style = entity.filterStyleName();
+    if (!style.isEmpty()) needs.styles.insert(style);
+}
+
+// The attributes of a block reference lie on layers and use text styles of their own. They belong
+// to the reference and not to its definition, so walking the definition does not meet them.
+void needAttributeNames(const Entity& entity, Needs& needs) {
+    const auto* reference = dynamic_cast<const BlockReference*>(&entity);
+    if (!reference) return;
+    for (const auto& attribute : reference->GetAttributes()) needNames(*attribute, needs);
+}
 
 void gather(const MemoryDocument& drawing, const MemoryDocument& into, const std::vector<EntityPtr>& entities,
             Needs& needs) {
     for (const auto& e : entities) {
-        needs.layers.insert(e->layerName());
-        const QString style = e->filterStyleName();
-        if (!style.isEmpty()) needs.styles.insert(style);
+        needNames(*e, needs);
+        // For each reference, also one to a block already seen: its attributes are its own.
+        needAttributeNames(*e, needs);
         const QString block = e->filterBlockName();
         // A name enters seen before its definition is walked, so a block referring back to itself
         // stops here. A block `into` already holds is skipped together with its contents.
@@ -59,6 +76,17 @@
     }
 }
 
+// What a layer copied from the file keeps of it.
+void copyProperties(MemoryLayer& from, MemoryLayer& to) {
+    to.setColor(from.Color());
+    // After the colour number: setting that one drops the true colour.
+    to.setTrueColor(from.trueColor());
+    to.setLineweight(from.lineweight());
+    to.setLayerOn(from.LayerOn());
+    to.setFreeze(from.Freeze());
+    to.setLock(from.Lock());
+}
+
 void copyLayers(MemoryDocument& drawing, MemoryDocument& into, const NameSet& names) {
     for (const QString& name : names) {
         if (into.layerTable().find(name)) continue;
@@ -67,11 +95,16 @@
         // properties.
         auto layer = into.layerTable().addAsStored(from ? from->name() : name);
         if (!from) continue;
-        layer->setColor(from->Color());
-        layer->setLayerOn(from->LayerOn());
-        layer->setFreeze(from->Freeze());
-        layer->setLock(from->Lock());
+        copyProperties(*from, *layer);
     }
+}
+
+// What a text style copied from the file keeps of it.
+void copyProperties(MemoryTextStyle& from, MemoryTextStyle& to) {
+    to.setFontFile(from.FontFile());
+    to.setHeight(from.Height());
+    to.setWidth(from.Width());
+    to.setVertical(from.vertical());
 }
 
 void copyStyles(MemoryDocument& drawing, MemoryDocument& into, const NameSet& names) {
@@ -79,11 +112,11 @@
         if (into.styleTable().find(name)) continue;
         auto from = drawing.styleTable().find(name);
         // As with layers, a style missing from the file is added by name with default properties.
-        auto style = into.styleTable().Add(from ? from->name() : name);
+        const QString added = into.styleTable().Add(from ? from->name() : name)->Name();
         if (!from) continue;
-        style->setFontFile(from->FontFile());
-        style->setHeight(from->Height());
-        style->setWidth(from->Width());
+        // Add answers with the automation's interface, which knows no vertical styles; find gives
+        // the table's own object.
+        copyProperties(*from, *into.styleTable().find(added));
     }
 }
 
@@ -119,12 +152,18 @@
     const std::vector<EntityPtr> entities = drawing->modelSpaceEntities();
     Needs needs;
     gather(*drawing, into, entities, needs);
+    // The new block takes the file's base name. Where the file uses a block of that name, defined
+    // in it or not, the reference would then mean the new block, which would hold itself. Nothing
+    // has been written to `into` here either.
+    if (needs.seen.contains(name))
+        fail(ErrorKind::InvalidInput, QStringLiteral("Block %1 would reference itself").arg(name));
 
     copyLayers(*drawing, into, needs.layers);
     copyStyles(*drawing, into, needs.styles);
     // Definitions are filled in gather's order, inner ones first.
     for (const EntityContainer* block : needs.blocks) fill(into, block->name(), block->origin(), block->entities());
-    // The file's model space becomes the block, with its base point at the origin.
+    // The file's model space becomes the block, with its base point at the origin. None of the
+    // definitions filled above has its name: such a file was refused.
     fill(into, name, Point3{}, entities);
     return name;
 }
